The code table glyph tests look mostly at a cell's dots. The box drawing, Cyrillic and Polish samples are checked in regular font A alone, and the Thai characters in font A alone. A glyph missing from font B, a cell of the wrong size, or row words that disagree with the dots would pass unnoticed, although drawing relies on those words. Please have these tests check the samples outside 1252 and the Thai characters as complete cells in both fonts, regular and bold, along with a couple of the shared characters. Failures should name the font and weight. The existing ink thresholds stay as they are.

A `Cell` carries more than its dots. It has a `size`, the `dots` vector, a `rows` vector that repeats the same dots as one word per row with bit x for column x, and a `missing` flag for a character that no font has. The header says `rows` exists so that drawing can skip blank rows fast, so those words probably decide what reaches the paper. The tests here compare `dots` and count ink, and only the Thai test looks at `missing`.

The coverage of faces is uneven as well. `OneCharacterOneGlyphWhicheverTableBringsIt` loops over both fonts and both weights. `CharactersOutside1252AreDrawnNotReplaced` takes its cells with `Font::A` and `false`, and compares them with a `question` cell of that same face. The Thai test loops over the weights but asks for `Font::A` only. A character that came out as a box in font B would therefore not be noticed by either of those two tests.

The Cyrillic letter at byte 0x84 of `Pc866` shows the gap. Today it is fetched once, in regular font A, and it passes if it has more than 4 ink dots and differs from the question mark and from the letter at byte 0x80. If its `rows` were all zero while its `dots` were right, all three checks would still pass. With the new check, the first row that holds ink gives a mismatch: a row with ink in columns 0 and 2 must have the word 5, and a stored 0 fails with that row's number. The same letter is also fetched in bold font A and in both weights of font B, where its cell must be 9 by 17, with 153 dots and 17 words.

I want one helper that states what a complete single cell is, because three tests need the same statement. `expectOneWholeCell` checks that the cell is not flagged missing, that its size equals `cellSize(font)`, that the two vectors have the lengths that size implies, and that each word equals the one built from `at(x, y)`. The size and length checks are assertions that leave the helper, since reading dots or words from a vector of the wrong length would be out of bounds. The flag and the row comparisons are plain expectations, so one failure does not hide the others.

I considered comparing `rows` between two cells in the same way as `dots` is compared today. That would show only that two cells agree with each other, and two cells with the same fault would still agree. Rebuilding the word from the dots checks each cell against the documented meaning of `rows`. It also works for a character that has no counterpart in another table.

The ink thresholds need care. More than 4 dots for the samples and more than 2 for a Thai character are numbers used for font A's 12 by 24 cell. Font B has 9 by 17, and a small Thai mark may leave very few dots there, so applying the same numbers to it would be a guess. I leave these limits on the cells they already cover. What I ask of font B follows from the declarations: the glyph exists, it fills one cell, and its two forms agree.

The comparison with the question mark can move into the loop over the faces, because it needs no dot count. Each sample is then compared with `'?'` in its own font and weight, which matters because cells of different sizes would differ trivially. Regular font A is one of the four combinations, so the present comparison is kept, and the separate `question` reference is no longer needed. In the same way, the Thai check of `missing` is carried by the helper for font A in both weights and gains font B.

The helper's size rule holds only for characters that take one cell. Wide characters fill two cells, but the bytes checked here are Latin, Cyrillic, box drawing and Thai. The Thai vowel and tone marks are printed in the letter's cell, so I expect their own cells to have the ordinary size too. In the first test I check two cells: 0xE7, which belongs to the 1252 set drawn when `Glyphs` is constructed, and 0xC4 of `Pc437`, which is drawn on demand. Both ways of producing a cell are then held to the same rule.

With up to four faces per character, a bare row number would say little about a failure. A short `faceName` gives text such as "font B bold", and `SCOPED_TRACE` attaches it to whatever the helper reports, together with the byte for the samples outside 1252 and, for Thai, the byte and the table number. The extra cost is drawing the font B cells and the samples' bold font A cells, and since `Glyphs` keeps what it draws, characters shared by the Thai tables are drawn once per face.

@@ -14,10 +14,37 @@
     return static_cast<int>(std::count(c.dots.begin(), c.dots.end(), true));
 }
 
+// "font B bold", for the trace of a failure.
+std::string faceName(Font font, bool bold) {
+    return std::string(font == Font::A ? "font A" : "font B") + (bold ? " bold" : " regular");
+}
+
+// A character of one cell, whole: a glyph of the font's size, whose row words hold the same
+// dots as the dots themselves.
+void expectOneWholeCell(const Cell& c, Font font) {
+    EXPECT_FALSE(c.missing);
+    ASSERT_EQ(c.size.width, emu::cellSize(font).width);
+    ASSERT_EQ(c.size.height, emu::cellSize(font).height);
+    ASSERT_EQ(c.dots.size(), static_cast<std::size_t>(c.size.width * c.size.height));
+    ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(c.size.height));
+    for (int y = 0; y < c.size.height; ++y) {
+        std::uint32_t word = 0;
+        for (int x = 0; x < c.size.width; ++x) {
+            if (c.at(x, y))
+                word |= std::uint32_t{1} << x;
+        }
+        EXPECT_EQ(c.rows[static_cast<std::size_t>(y)], word) << "row " << y;
+    }
+}
+
 TEST(CodeTableGlyphs, OneCharacterOneGlyphWhicheverTableBringsIt) {
     const emu::Glyphs& g = glyphs();
     for (Font font : {Font::A, Font::B}) {
         for (bool bold : {false, true}) {
+            SCOPED_TRACE(faceName(font, bold));
+            // One cell drawn at the start, one drawn when asked for.
+            expectOneWholeCell(g.cell(font, bold, 0xE7), font);
+            expectOneWholeCell(g.cell(font, bold, CodeTable::Pc437, 0xC4), font);
             // ç: 87 in PC437/PC850/PC860, E7 in 1252.
             EXPECT_EQ(g.cell(font, bold, CodeTable::Pc860, 0x87).dots,
                       g.cell(font, bold, 0xE7).dots);
@@ -36,7 +63,6 @@
 
 TEST(CodeTableGlyphs, CharactersOutside1252AreDrawnNotReplaced) {
     const emu::Glyphs& g = glyphs();
-    const Cell& question = g.cell(Font::A, false, '?');
     struct Case {
         CodeTable table;
         std::uint8_t byte;
@@ -52,7 +78,14 @@
     for (const Case& c : cases) {
         const Cell& cell = g.cell(Font::A, false, c.table, c.byte);
         EXPECT_GT(inkOf(cell), 4) << int(c.byte);
-        EXPECT_NE(cell.dots, question.dots) << int(c.byte);
+        for (Font font : {Font::A, Font::B}) {
+            for (bool bold : {false, true}) {
+                SCOPED_TRACE(faceName(font, bold) + " byte " + std::to_string(int(c.byte)));
+                const Cell& drawn = g.cell(font, bold, c.table, c.byte);
+                expectOneWholeCell(drawn, font);
+                EXPECT_NE(drawn.dots, g.cell(font, bold, '?').dots);
+            }
+        }
         seen.push_back(cell.dots);
     }
     // Д is not А with another name.
@@ -75,7 +108,12 @@
             ++thai;
             for (bool bold : {false, true}) {
                 const Cell& cell = g.cell(Font::A, bold, *table, static_cast<std::uint8_t>(b));
-                EXPECT_FALSE(cell.missing) << int(number) << " byte " << b;
+                for (Font font : {Font::A, Font::B}) {
+                    SCOPED_TRACE(faceName(font, bold) + " table " + std::to_string(int(number)) +
+                                 " byte " + std::to_string(b));
+                    expectOneWholeCell(g.cell(font, bold, *table, static_cast<std::uint8_t>(b)),
+                                       font);
+                }
                 EXPECT_GT(inkOf(cell), 2) << int(number) << " byte " << b;
             }
         }
